Every start of mcbin registers the export command, even when another command runs. That registration does more work than its help texts need: it builds the list of format names twice, goes through the formats three times, and creates a temporary string for each format's footer line. Registering export should prepare its name list, the --to help and the footer without this repeated work, since every invocation pays for it, including short ones in scripts. The help output, the accepted --to values and the message for a wrong value must stay exactly as they are.

The path that matters here is registration, not the export itself. The program calls addExportCommand while it sets up its command line, and the other commands register themselves the same way. A user who only wants to fit or show a model therefore still pays for everything addExportCommand does before parsing begins. The cost is small in absolute terms, but it recurs in every process, and a script that calls the tool many times repeats it each time.

At present, addExportCommand calls formatNames() twice: once to feed fmt::join for the help of --to, and once for the set given to CLI::IsMember. Each call walks exportFormats() and fills a new vector without reserving space, so the vector can reallocate as it grows. footer() then walks the same formats a third time. For each one it runs fmt::format into a temporary string and appends that to a text that also grows step by step, and the final `text + kExitStatus` copies it into a new string.

Take two formats as an example: sql with the help "One statement" and csv with the help "One row per bin". The present code makes two vectors of two names each, one joined string "sql, csv", and two temporary strings, "sql: One statement.\n" and "csv: One row per bin.\n", which are copied into the footer and dropped. The results are right, but one of the vectors and both temporaries serve no purpose beyond the moment.

All three results derive from the same small table, so I produce them together. A function describeFormats() returns a FormatTexts with the names, the list for --to and the footer. It asks exportFormats() once and makes two short passes over the span it gets: the first adds up lengths, and the second writes into strings that already have enough room. For the example, the footer lines measure 20 and 22 characters, so the footer reserves the length of kExamples plus 42 plus the length of kExitStatus, which is exactly what it ends up holding.

The list for --to reserves one separator per name, which is 10 characters in the example, while "sql, csv" needs only 8. I accept those two spare bytes, because an exact figure would need a special case for an empty table in the arithmetic. The separator is written only when texts.names already holds something, so there is none before the first name or after the last, just as fmt::join behaves. With no formats at all, the list would be empty and the footer would be the examples followed by the exit status, which is also what the present code gives.

To measure the fixed parts without calling strlen, kExamples and kExitStatus become std::string_view constants. The small pieces between names and help texts become named constants as well, because the measuring pass and the writing pass must agree on them. If someone later changes the separator in one place only, the reserve would be wrong. That would still be harmless, since std::string grows when it has to, but sharing the constants avoids the drift altogether.

CLI::IsMember deserves a separate look. CLI11 keeps the container that it is given inside the functions of the validator, so a vector passed by value is duplicated there, and probably again when the validator is copied into the option. The library also accepts a std::shared_ptr to a container and dereferences it when it checks a value. I therefore hold the names in a shared vector, and the validator's functions share it instead of copying it. The shared pointer also settles lifetime: the validator keeps the vector alive after addExportCommand returns and the local FormatTexts is gone.

The list and the footer have one consumer each, so I move them into add_option and command->footer. CLI11 takes both as std::string by value, so a move hands over the buffer that was already reserved. Each member is moved from exactly once and not read afterwards. The names are not moved, since copying a shared pointer costs next to nothing.

The more radical idea is to defer all this until the export command is actually chosen. CLI11 can take a function for the footer, but I believe it joins that function's result to the stored footer with a line end of its own, which would have to be checked and could alter the help output. The help and completion commands probably also read these texts without parsing export at all. Building them eagerly but cheaply keeps the behaviour and avoids that risk.

Another option is a function-local static vector behind formatNames(), so that the second call is free. It would remove one of the duplicate walks, but it leaves the footer temporaries and the validator copies in place, and it keeps data alive for the whole process for the sake of two calls that happen next to each other. Returning one value from one function is simpler and leaves no global state behind.

Once the strings are assembled with append, nothing here needs fmt any more, so both of its headers go, while cstddef, string_view and utility come in for std::size_t, std::string_view and std::move. The function runs before any option has been parsed, so it must not depend on ExportCommand, and it does not. It does assume that the name and help pointers are not null, but the present code assumes that too when it builds strings from them.

A test should pin down the observable texts, not the allocations. It would compare the help of export as a whole, checking that --to shows the names joined by ", " in the order of exportFormats(), and that the footer holds the examples, one "name: help." line per format and the exit status. It should also pass an unknown word to --to and expect the usual refusal that lists the set, then pass each real name and expect it to be accepted, which exercises the shared container after registration has returned.

@@ -4,14 +4,14 @@
  * as optionals, so runExport can tell whether each was given, refuse them for a format that is not
  * a statement, and fill in index and sqlite only when they are absent.
  */
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -36,32 +36,56 @@
   std::string output = "-";
 };
 
-constexpr const char* kExamples =
+constexpr std::string_view kExamples =
     "Examples:\n"
     "  mcbin fit examples/data/loans.csv --target default -o loans.json\n"
     "  mcbin export loans.json --to sql --from loans --attribute age\n"
     "\n";
-constexpr const char* kExitStatus =
+// What stands between two names in the help of --to, and behind the name and the help of a format
+// in the footer.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kHelpSeparator = ": ";
+constexpr std::string_view kHelpEnd = ".\n";
+constexpr std::string_view kExitStatus =
     "Exit status: 0 done, 1 the model cannot be used, 2 wrong usage, 3 internal error.";
 
 /// A statement gives a bin one column.
 constexpr std::span kStatementStyles(kLabelStyles, 3);
 
-// Built fresh at each call; it gives both the help of --to and the set that the option is checked
-// against.
-std::vector<std::string> formatNames() {
-  std::vector<std::string> names;
-  for (const ExportFormat& format : exportFormats()) names.emplace_back(format.name);
-  return names;
-}
+/// What the command line says of the formats.
+struct FormatTexts {
+  /// The set that --to is checked against; shared, so that the check need not copy it.
+  std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
+  std::string list;    ///< The help of --to: every name.
+  std::string footer;  ///< The examples, a line "name: help." per format, and the exit status.
+};
 
-// Appends one line per format, as "name: help.", after the examples and before the exit status.
-std::string footer() {
-  std::string text = kExamples;
-  for (const ExportFormat& format : exportFormats()) {
-    text += fmt::format("{}: {}.\n", format.name, format.help);
+// Every start of the program adds this command, whichever command runs then. So all the texts are
+// made together, and they are measured first, so that none has to grow while it is written.
+FormatTexts describeFormats() {
+  const std::span<const ExportFormat> formats = exportFormats();
+  std::size_t listSize = 0;
+  std::size_t footerSize = kExamples.size() + kExitStatus.size();
+  for (const ExportFormat& format : formats) {
+    const std::size_t nameSize = std::string_view(format.name).size();
+    listSize += nameSize + kNameSeparator.size();
+    footerSize += nameSize + kHelpSeparator.size() + std::string_view(format.help).size() +
+                  kHelpEnd.size();
   }
-  return text + kExitStatus;
+
+  FormatTexts texts;
+  texts.names->reserve(formats.size());
+  texts.list.reserve(listSize);
+  texts.footer.reserve(footerSize);
+  texts.footer += kExamples;
+  for (const ExportFormat& format : formats) {
+    if (!texts.names->empty()) texts.list += kNameSeparator;
+    texts.list += format.name;
+    texts.footer.append(format.name).append(kHelpSeparator).append(format.help).append(kHelpEnd);
+    texts.names->emplace_back(format.name);
+  }
+  texts.footer += kExitStatus;
+  return texts;
 }
 
 void runExport(const ExportCommand& command) {
@@ -90,9 +114,10 @@
       program.add_subcommand("export", "Write a model as SQL, CSV, Markdown or JSON");
   const auto options = std::make_shared<ExportCommand>();
   addModelOption(*command, options->model);
-  command->add_option("--to", options->format, fmt::format("{}", fmt::join(formatNames(), ", ")))
+  FormatTexts texts = describeFormats();
+  command->add_option("--to", options->format, std::move(texts.list))
       ->required()
-      ->check(CLI::IsMember(formatNames()))
+      ->check(CLI::IsMember(texts.names))
       ->type_name("FORMAT");
   addChoice(*command, "--as", options->style, kStatementStyles,
             "What stands for a bin in SQL: index, interval or woe (see apply) [index]");
@@ -106,7 +131,7 @@
             "The SQL of sqlite, postgresql, duckdb, spark or ansi [sqlite]");
   addAttributeOption(*command, options->attributePatterns);
   addOutputOption(*command, options->output);
-  command->footer(footer());
+  command->footer(std::move(texts.footer));
   command->callback([options] { runExport(*options); });
 }
 
